The relay page tests check that menus and boxes show the right things, but two kinds of user action are not followed through to the stored configuration. Nobody triggers the commands that clear a group or a whole relay. Nobody chooses a contact type, a reaction pattern or a priority from its box either. A mistake there would silently change what the device does.

Please cover both clear commands and those choices, on the binding panel as well as beside the check lists. The tests should also confirm that the neighbouring relay, group or binding keeps its values.

The page exists to turn a user's actions into values in `Configuration`, so a good test acts through a widget and then reads the model. The time limit check already does this. It starts from a stored 7 that shows as index -1, moves `ComboBox30` to index 4, emits `activated(4)`, and expects the text "9 минут" and a stored 6. I want the same kind of check for the other boxes, and for the two clear commands, which discard stored bindings.

The time limit check spells out the user's choice by hand in two steps, `setCurrentIndex` and then `emit limit->activated(4)`. That order matters, because setting the index from code does not emit `activated`, and the page probably listens for that signal. Five more boxes would repeat the pair, and forgetting the second half would give a confusing failure. I therefore put the pair into a `Page` helper, `choose`, and use it for `ComboBox30` as well.

The helper should also refuse a choice that a user could not make. `setCurrentIndex` works on a disabled box, and an emitted signal is delivered whatever the index is, so a test could store something unreachable from the window. `choose` calls `qFatal` when the box is disabled or has no such item. Sending key presses instead would be closer to real input, but it ties each case to the starting index, and the time limit check already settles on the signal.

Two small accessors keep the cases readable. `bindings(r, g)` returns a reference to one group's vector, using the same positions as `node`, so it serves both for setting up and for checking. `chosen` returns the current index of a named box. Neither one hides a check, so a failing comparison still points at the line in the case itself.

For the clear commands I give both relays two bindings in every group, ids 21 and 22, and mark both contacts normally closed. Starting from a full configuration is important, because on empty lists a command that does nothing would pass. Clearing group 1 of relay 1 must leave that vector empty and its tree node without children, while groups 0, 2, 3 and 4 still hold two bindings each. The contact type must still be 1, since clearing a group is narrower than clearing the relay.

"Очистить реле" then has to empty all five groups of relay 1 and set its contact to normally open, which is a stored 0. `ClearRelay` is documented with exactly that result. Relay 2 is the control: its groups keep two bindings each and its contact stays 1. I look up the nodes again after each command through `node`, because the page may rebuild the tree and an old item pointer could dangle. I make no claim about the time limit after clearing, because the documented result does not mention it.

The contact type box is easy to get backwards, because item 0 means normally closed and is stored as 1, while item 1 means normally open and is stored as 0. With both relays stored as 0, selecting relay 2 should show index 1. Choosing item 0 should then store 1 for relay 2 and leave relay 1 at 0. An implementation that stored the index directly would leave relay 2 at 0 and fail, and one that wrote to the wrong relay would fail on the other comparison.

The reaction boxes need flags that show whether unrelated bits survive. Both bindings in the common group start with flags 0xC1 and priority 1, meaning pattern 1 with bits 6 and 7 set. On the binding panel of id 41, choosing pattern 2 and priority 3 should give flags 0xC2 and priority 3. If the page overwrote the whole word, the result would be 2 instead of 0xC2. Binding 40 must remain at 0xC1 and 1 after those two choices.

The boxes beside the check lists edit a binding by a separate route, so they get their own values. With the row for id 40 selected, pattern 4 and priority 0 should give flags 0xC4 and priority 0, while binding 41 keeps the 0xC2 and 3 it has just received. Priority 0 is a useful choice because it is the first item and a legitimate value, so code that treated 0 as nothing chosen would be caught. I start with a priority that the box can show, because an out-of-range stored value is a different question.

The time limit check keeps its meaning: index 4 is still set first and `activated(4)` still follows, so the stored value is still expected to go from 7 to 6. What remains to be confirmed by running is that the other boxes respond to `activated` as `ComboBox30` does. The page's interface suggests so, since it binds both pattern and priority pairs through one function. The default configuration also needs at least five patterns for index 4, and `choose` would stop with a clear message if it had fewer.

@@ -34,6 +34,8 @@
     tree = w.find<QTreeWidget>("RelayTree");
   }
   Configuration& config() { return w->workspace().config; }
+  // The stored bindings of the group that node(r,g) shows.
+  std::vector<RelayBinding>& bindings(int r, int g) { return config().relayBindings[r][g]; }
   // -1 stops the descent, so node(r) is the relay and node(r,g) is its group.
   QTreeWidgetItem* node(int r, int g = -1, int i = -1) {
     QTreeWidgetItem* n = tree->topLevelItem(r);
@@ -76,6 +78,15 @@
     QListWidgetItem* item = list(name)->item(row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  // Chooses a box's item as a user does: the index changes, then activated is emitted. qFatal if
+  // the box is disabled or has no such item, since a user could not choose it either.
+  void choose(const char* name, int index) {
+    auto* box = w.find<QComboBox>(name);
+    if (!box->isEnabled() || index < 0 || index >= box->count()) qFatal("no such choice");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  int chosen(const char* name) { return w.find<QComboBox>(name)->currentIndex(); }
   // The preview's on steps show as an underlined Label29.
   bool underlined() { return w.find<QLabel>("Label29")->font().underline(); }
   QTimer* timer() { return w.find<QTimer>("Timer1"); }
@@ -170,6 +181,34 @@
     QVERIFY(!p.panel("ReactPanel") && p.panel("RelParam"));
     // After the delete the group node becomes current and the relay panel shows again.
     QCOMPARE(p.tree->currentItem(), p.node(1, 1));
+  }
+
+  void clearingEmptiesTheGroupOrTheWholeRelay() {
+    TestWindow w;
+    Page p(w);
+    for (int r : {0, 1}) {
+      p.config().general.relayNormallyClosed(r) = 1;
+      for (int g = 0; g < kRelayLists; ++g) p.bindings(r, g) = {Binding(21, 0, 1), Binding(22, 0, 1)};
+    }
+    w->refreshPages();
+    // Clearing a group leaves the relay's other groups and its contact type alone.
+    const QString group = p.node(0, 1)->text(0);
+    p.rightClick(p.node(0, 1));
+    p.trigger(group + ": очистить");
+    QVERIFY(p.bindings(0, 1).empty());
+    QCOMPARE(p.node(0, 1)->childCount(), 0);
+    for (int g : {0, 2, 3, 4}) QCOMPARE(p.bindings(0, g).size(), 2u);
+    QCOMPARE(int(p.config().general.relayNormallyClosed(0)), 1);
+    // Clearing relay 1 empties its five groups and makes it normally open; relay 2 stays.
+    p.rightClick(p.node(0));
+    p.trigger("Очистить реле");
+    for (int g = 0; g < kRelayLists; ++g) {
+      QVERIFY(p.bindings(0, g).empty());
+      QCOMPARE(p.node(0, g)->childCount(), 0);
+      QCOMPARE(p.bindings(1, g).size(), 2u);
+    }
+    QCOMPARE(int(p.config().general.relayNormallyClosed(0)), 0);
+    QCOMPARE(int(p.config().general.relayNormallyClosed(1)), 1);
   }
 
   void checksToggleWithinTheRelayBlock() {
@@ -247,9 +286,8 @@
     auto* limit = w.find<QComboBox>("ComboBox30");
     QCOMPARE(limit->currentIndex(), -1);
     QCOMPARE(int(p.config().relayTimeLimit[0]), 7);
-    limit->setCurrentIndex(4);
-    // Emitted as a user's choice would be; index 4 ("9 минут") is then stored as 6.
-    emit limit->activated(4);
+    // Index 4 ("9 минут") is stored as 6.
+    p.choose("ComboBox30", 4);
     QCOMPARE(limit->currentText(), QString("9 минут"));
     QCOMPARE(int(p.config().relayTimeLimit[0]), 6);
     p.tree->setCurrentItem(p.node(0, 4));
@@ -278,6 +316,33 @@
     p.tree->setCurrentItem(p.node(0, 4));
     QCOMPARE(p.list("RelayReact")->currentRow(), 0);
     QVERIFY(w.find<QComboBox>("ComboBox19")->isEnabled());
+  }
+
+  void choicesAreStoredInTheShownRelayOrBinding() {
+    TestWindow w;
+    Page p(w);
+    for (int r : {0, 1}) p.config().general.relayNormallyClosed(r) = 0;
+    p.bindings(0, 4) = {Binding(40, 0xC1, 1), Binding(41, 0xC1, 1)};
+    w->refreshPages();
+    // Item 0 of the contact type box is normally closed, stored as 1.
+    p.tree->setCurrentItem(p.node(1));
+    QCOMPARE(p.chosen("ComboBox10"), 1);
+    p.choose("ComboBox10", 0);
+    QCOMPARE(int(p.config().general.relayNormallyClosed(1)), 1);
+    QCOMPARE(int(p.config().general.relayNormallyClosed(0)), 0);
+    // The binding panel: a new pattern keeps the flag bits 6 and 7.
+    p.tree->setCurrentItem(p.node(0, 4, 1));
+    QCOMPARE(p.chosen("ComboBox13"), 1);
+    QCOMPARE(p.chosen("ComboBox18"), 1);
+    p.choose("ComboBox13", 2);
+    p.choose("ComboBox18", 3);
+    QCOMPARE(p.bindings(0, 4), (std::vector<RelayBinding>{Binding(40, 0xC1, 1), Binding(41, 0xC2, 3)}));
+    // The boxes beside the check lists edit the binding of the current row.
+    p.tree->setCurrentItem(p.node(0, 4));
+    p.list("RelayReact")->setCurrentRow(0);
+    p.choose("ComboBox19", 4);
+    p.choose("ComboBox20", 0);
+    QCOMPARE(p.bindings(0, 4), (std::vector<RelayBinding>{Binding(40, 0xC4, 0), Binding(41, 0xC2, 3)}));
   }
 
   void previewPlaysThePatternAndStopsSafely() {
